The Niigata day-mode test says that once plan 3 is given a water chiller and a gas steam boiler, its uncharged-heating marks disappear wherever the running cost is shown. The check after that step looks for words that do not occur in plan 3's full line, so a stale line left in a view that names the plans, or in the text export of the energy cost breakdown, goes unnoticed. Make the test fail when such a line remains. It should also confirm that plan 1's line is still said in those places and in the run's notice.

The second half of this test takes the step for plan 3, runs the chain again and then goes through every place that `Shown()` returns. In each place it expects `text.find("プラン3 暖房負荷")` to be `npos`, and in places whose name contains プラン3 it also expects `kUnchargedModeHeading` to be absent. The intention is clear: plan 3's marks have to be gone. The first of these two checks does not test that for the plan's full line.

The cause is the wording of the line. `UnchargedModeText` puts the holder before the mode, so plan 3's named line reads プラン3, then メインシステム (1～6F), then 暖房負荷 and the figures. The words プラン3 and 暖房負荷 never stand next to each other in it, because the holder is always between them. The search can therefore match only a text that names a plan and a mode without the holder. `RunningCostSummary`, which sums the lines by plan and mode, is probably worded that way, so the present check is worth keeping, but it covers no more than such a row.

A concrete line shows the gap. Suppose a view that names the plans still held "プラン3 メインシステム (1～6F) 暖房負荷 20,756 kWh (年間の暖房負荷の 76.2 %、171 日)" after the step. The present search for "プラン3 暖房負荷" returns `npos`, so the expectation passes, and the heading check does not apply because the place's own name has no プラン3 in it. The stale line goes through. With a search for "プラン3 メインシステム (1～6F) 暖房負荷", the same text gives a match at the start of the line and the test fails, as it should.

The text export of the energy cost breakdown has a second gap. There the lines stand plan by plan, each after its own table under a heading such as "プラン３" with a full-width digit and a tab, and the first half of the test looks for the bare line in each plan's part. If plan 3's part still held "メインシステム (1～6F) 暖房負荷 20,756 kWh" after the step, neither a search with the half-width プラン3 in front nor the heading check would notice it. The bare line cannot be searched for in the whole text either, since plan 1's plant carries the same loads and its line rightly stays. The search has to be limited to plan 3's part.

For that I move the splitting of the export into a small static helper in the fixture, `PartOfPlan`, and use it in both halves of the test. It returns the text before "プラン２\t" for plan 1 and the text from "プラン３\t" on for plan 3. The first half does exactly this split inline today, so copying those lines into the second loop would leave two versions of the same rule. The helper also keeps the requirement that both headings exist and stand in order.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE()` with the text and returns an empty string instead. This matters most for the absence check: an empty part would satisfy "the line is not here", but the recorded failure still makes the test fail. The one difference from today is that the test carries on to the other places after a missing heading, which does no harm and gives a fuller report.

To keep the sought words from drifting away from the real line again, I give them one definition. `kPlant` holds the holder's name, which the first half already writes out twice, and `kPlantHeating` adds 暖房負荷 to it. The first half then also expects the reference line for each plan to begin with the plan's name followed by `kPlantHeating`. Since the neighbouring expectation holds the program's own text equal to that reference line, a change of wording would fail there instead of quietly emptying the later absence checks.

I considered searching for `lines[1]`, plan 3's complete line from before the step, and decided against it. It includes the kilowatt-hours, the share and the days. If the second run left a different amount and some place still said it, a search with the old figures would miss it. Stopping at 暖房負荷 catches the line whatever its figures are, and that matches `ReadUnchargedModeLoads(3)` being empty after the step.

Absence alone is also a weak statement, because a place that lost its whole note would pass it. Plan 1 is not touched by the step, and the test already expects its kept record to give the same text as `lines[0]`. So each place should still say it, in the form the first half requires: in plan 1's part of the text export, with "プラン1 " in front where the place's name has no プラン, and bare where the place is plan 1's own. Places for plan 2 or plan 3 alone are not asked for plan 1's line.

The same reasoning applies to what the running cost says after its second run. The test expects "プラン3 メインシステム" to be missing from `after`, and an empty notice would satisfy that too. I add the expectation that `after` contains "プラン1 " followed by `lines[0]`. I leave out the line breaks around it that the first half requires, because the point here is only that plan 1's line is still told.

In the places named for plan 3 alone, the heading check stays, and I put the search for `kPlantHeating` beside it. The heading and the line are separate rows, so a view that dropped the heading but kept the line would otherwise pass. The bare wording is safe to search for there, since such a place has no reason to show plan 1's line. Plan 2 stays out of all this, because the opening comment leaves its figures to another issue.

No expectation of the present test is given up: the search for "プラン3 暖房負荷", the heading check and the export's two line checks all remain. The opening comment says that plan 3's marks go, and I extend it to say that they go from each of those places while plan 1's stay, so that it states what the second half now verifies. The program itself needs no change, as the new expectations follow from the record being empty for plan 3 and unchanged for plan 1. I still have to run the test to confirm that the export carries nothing of plan 1 after plan 3's heading, which its plan-by-plan layout makes very probable.

@@ -11,8 +11,9 @@
 // F24 with its monthly view, F26, the running-cost pages and every export
 // of the running cost say the same lines, read from ENERGY. The step taken in F02 for plan 3 (a water
 // chiller and a gas steam boiler) leaves none of plan 3's heating
-// uncharged, and its marks go with it. The water-source heat pump of plan 2
-// is another issue's: its figures are not pinned here.
+// uncharged, and its marks go with it from each of those places, while plan
+// 1's stay. The water-source heat pump of plan 2 is another issue's: its
+// figures are not pinned here.
 #include "calc/capacity/frmCalcKikiYouryou.h"
 #include "calc/heatload/frmCalcNetuFuka.h"
 #include "base/NumberText.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The central plans' holder, and the words its line of heating starts with
+// (after the plan's name where the place names the plans).
+const std::string kPlant = "メインシステム (1～6F)";
+const std::string kPlantHeating = kPlant + " 暖房負荷";
+// The export that has each plan's lines under the plan's own table.
+constexpr const char* kBreakdownText = "エネルギーコスト内訳書 (テキスト)";
+
 class DayModeMarksTest : public vrktest::MainProgramFixture {
 protected:
     std::string Said() { return said_.Take(); }
@@ -75,6 +83,19 @@
     std::vector<std::pair<std::string, std::string>> Shown()
     {
         return vrktest::RunningCostPlaces((Root() / "out").string());
+    }
+
+    // Plan 1's or plan 3's part of the breakdown's text, its table and the
+    // lines after it; a failure, and empty, where the plans' headings are
+    // not there in their order.
+    static std::string PartOfPlan(const std::string& text, int plan)
+    {
+        const std::size_t two = text.find("プラン２\t"), three = text.find("プラン３\t");
+        if (two == std::string::npos || three == std::string::npos || two > three) {
+            ADD_FAILURE() << text;
+            return {};
+        }
+        return plan == 1 ? text.substr(0, two) : text.substr(three);
     }
 
     vrktest::SaidPrompts said_;
@@ -132,11 +153,13 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].Mode, 1);
         EXPECT_EQ(kept[0].Netugen, 1);
-        EXPECT_EQ(kept[0].Holder, "メインシステム (1～6F)");
+        EXPECT_EQ(kept[0].Holder, kPlant);
         EXPECT_NEAR(kept[0].Kwh, f.Uncharged, 0.0005);
         EXPECT_NEAR(kept[0].TotalKwh, f.Total, 0.0005);
         EXPECT_EQ(kept[0].Days, f.Days);
-        const std::string line = vrktest::DayModeNoticeLine(plan, "メインシステム (1～6F)", 1, f);
+        const std::string line = vrktest::DayModeNoticeLine(plan, kPlant, 1, f);
+        // The words looked for after plan 3's step are the line's own.
+        EXPECT_EQ(line.find("プラン" + std::to_string(plan) + " " + kPlantHeating + " "), 0u) << line;
         EXPECT_EQ(UnchargedModeText(kept[0]), line.substr(line.find(' ') + 1));
         EXPECT_NE(told.find("\r\n" + line + "\r\n"), std::string::npos) << told;
         lines.push_back(UnchargedModeText(kept[0]));
@@ -162,12 +185,10 @@
         // alike: a plan shown alone says its own without a plan name, the
         // others name each plan.
         const bool alone = where.find("プラン") != std::string::npos;
-        if (where == "エネルギーコスト内訳書 (テキスト)") {
+        if (where == kBreakdownText) {
             // Plan by plan, each plan's lines after its own table.
-            const std::size_t two = text.find("プラン２\t"), three = text.find("プラン３\t");
-            ASSERT_TRUE(two != std::string::npos && three != std::string::npos && two < three) << text;
-            EXPECT_NE(text.substr(0, two).find(lines[0]), std::string::npos) << text;
-            EXPECT_NE(text.substr(three).find(lines[1]), std::string::npos) << text;
+            EXPECT_NE(PartOfPlan(text, 1).find(lines[0]), std::string::npos) << text;
+            EXPECT_NE(PartOfPlan(text, 3).find(lines[1]), std::string::npos) << text;
             continue;
         }
         for (int k = 0; k < 2; ++k) {
@@ -207,11 +228,26 @@
     ASSERT_EQ(ReadUnchargedModeLoads(1).size(), 1u);
     EXPECT_EQ(UnchargedModeText(ReadUnchargedModeLoads(1)[0]), lines[0]);
     EXPECT_EQ(after.find("プラン3 メインシステム"), std::string::npos) << after;
+    EXPECT_NE(after.find("プラン1 " + lines[0]), std::string::npos) << after;
+    // Plan 3's line is gone from every place, whatever its figures; plan
+    // 1's stands where it stood.
     for (const auto& [where, text] : Shown()) {
         SCOPED_TRACE(where);
+        // Neither the plant's line nor a row that names the mode alone.
+        EXPECT_EQ(text.find("プラン3 " + kPlantHeating), std::string::npos) << text;
         EXPECT_EQ(text.find("プラン3 暖房負荷"), std::string::npos) << text;
         if (where.find("プラン3") != std::string::npos) {
             EXPECT_EQ(text.find(kUnchargedModeHeading), std::string::npos);
+            EXPECT_EQ(text.find(kPlantHeating), std::string::npos) << text;
+        }
+        if (where == kBreakdownText) {
+            // Its lines carry no plan name: each plan's part by itself.
+            EXPECT_EQ(PartOfPlan(text, 3).find(kPlantHeating), std::string::npos) << text;
+            EXPECT_NE(PartOfPlan(text, 1).find(lines[0]), std::string::npos) << text;
+        } else if (where.find("プラン") == std::string::npos) {
+            EXPECT_NE(text.find("プラン1 " + lines[0]), std::string::npos) << text;
+        } else if (where.find("プラン1") != std::string::npos) {
+            EXPECT_NE(text.find(lines[0]), std::string::npos) << text;
         }
     }
     ASSERT_TRUE(main->CloseBukkenFile());
